The vertical stacking test and the horizontal share test in the layout tests check child positions, and in the horizontal case sizes, one child at a time. Size checks, position checks and explanatory comments are interleaved, so the expected arrangement is hard to read. Let each of these tests state its expected row or column as a whole, with the same exact values, so that a layout mistake is easier to see.

Both tests build three children, force a rebuild and then compare one child per statement. The vertical test has three EXPECT_EQ calls on TopLeft, with a comment between the first and the second. The horizontal test has six: three on rect().size() and three on TopLeft, with the arithmetic for the shares split across two comments. To see the expected row, I have to collect 40, 104 and 118 from three statements and then 500, 544 and 652 from three more. The values are right. The weakness is the repetition, and the fact that the layout under test is a sequence while the checks treat it as unrelated points.

I want two small helpers beside TopLeft: one gives the top-left corners of a list of children, the other gives their sizes. Both keep the order of the list, so position in the result still means the same child as the index does. The tests can then compare the result with ElementsAre through EXPECT_THAT. I prefer this to a helper that takes a child, a corner and a size and asserts inside itself, because such a helper would report failures at its own line unless each call added a trace. It would also still need one call per child.

The comparison must not become looser. ElementsAre with plain Vector2 values compares each element by equality, which is what EXPECT_EQ does now, and it also requires exactly three elements. In the vertical test the corners stay (610, 455), (610, 421) and (610, 387). The existing check that the third child is 50 by 30 can stay as it is, since it is a single statement and repeats nothing. EXPECT_THAT is non-fatal like EXPECT_EQ, so a wrong size in the horizontal test still lets the position check run.

Suppose the second horizontal child came out 100 wide instead of 104, with the third child starting at 648. Today the size check on children[1] fails and so does the corner check on children[2], each showing one value. With whole-row checks the same two mistakes still fail, one in the size list and one in the corner list, but each failure shows all three actual values beside the expected ones. With the correct layout, the size list is (40, 180), (104, 180), (118, 180) and both checks pass.

The comments need care, because they carry the hand calculation. The share arithmetic belongs together above the sizes, including why the heights are 180. The position comment should also derive 544 as 500 + 40 + 4, which no comment there spells out today, before 652 and the right end at 770. Inside the macros, the commas of the Vector2 braces sit within the parentheses of ElementsAre, so they need no extra wrapping. TopLeft takes a non-const reference, so the corner helper has to walk non-const pointers, which is what the children list already holds.

@@ -41,6 +41,17 @@
     }
     // Corner 0 is the bottom-left, 1 the top-left and 2 the top-right.
     static Vector2 TopLeft(ui::RectTransform& rect) { return rect.GetWorldCorners()[1]; }
+    // Corners and sizes of a whole row or column, in the order of the list, to compare at once.
+    static std::vector<Vector2> TopLefts(const std::vector<ui::RectTransform*>& children) {
+        std::vector<Vector2> corners;
+        for (auto* child : children) corners.push_back(TopLeft(*child));
+        return corners;
+    }
+    static std::vector<Vector2> Sizes(const std::vector<ui::RectTransform*>& children) {
+        std::vector<Vector2> sizes;
+        for (const auto* child : children) sizes.push_back(child->rect().size());
+        return sizes;
+    }
     // Reuses an element already on the rect, so a second call can set the other axis without
     // adding another component. With the default of -1 a child takes no share of the spare space.
     static void Prefer(ui::RectTransform& rect, Axis axis, float preferred, float flexible = -1) {
@@ -58,10 +69,9 @@
     auto children = Children(group, 3, {50, 30});
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(ui::RequireRect(group));
     // Inner width 270 from x 500: a 50-wide child centred starts at 500 + 110.
-    EXPECT_EQ(TopLeft(*children[0]), (Vector2{610, 455}));
     // Each step down is a height of 30 plus a spacing of 4: 455, 421, 387.
-    EXPECT_EQ(TopLeft(*children[1]), (Vector2{610, 421}));
-    EXPECT_EQ(TopLeft(*children[2]), (Vector2{610, 387}));
+    EXPECT_THAT(TopLefts(children), ::testing::ElementsAre(Vector2{610, 455}, Vector2{610, 421},
+                                                           Vector2{610, 387}));
     EXPECT_EQ(children[2]->rect().size(), (Vector2{50, 30}));
     // Preferred size is summed from padding, children and spacing, 118 by 80 here, and does not
     // depend on the group's own 300×200.
@@ -80,15 +90,14 @@
     Prefer(*children[2], Axis::Horizontal, 30, 2);
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(ui::RequireRect(group));
     // 270 inner - 130 preferred - 8 spacing = 132 over, shared 1:2 by the flexible children.
-    EXPECT_EQ(children[0]->rect().size(), (Vector2{40, 180}));
     // The second child gets 60 + 132 × 1/3 = 104 and the third 30 + 132 × 2/3 = 118. Heights fill
     // the inner 180 because vertical expansion was not switched off.
-    EXPECT_EQ(children[1]->rect().size(), (Vector2{104, 180}));
-    EXPECT_EQ(children[2]->rect().size(), (Vector2{118, 180}));
-    EXPECT_EQ(TopLeft(*children[0]), (Vector2{500, 455}));
-    EXPECT_EQ(TopLeft(*children[1]), (Vector2{544, 455}));
-    // 544 + 104 + 4 = 652, and the last child ends at 770, exactly at the right padding.
-    EXPECT_EQ(TopLeft(*children[2]), (Vector2{652, 455}));
+    EXPECT_THAT(Sizes(children), ::testing::ElementsAre(Vector2{40, 180}, Vector2{104, 180},
+                                                        Vector2{118, 180}));
+    // 500 + 40 + 4 = 544 and 544 + 104 + 4 = 652; the last child ends at 770, exactly at the
+    // right padding.
+    EXPECT_THAT(TopLefts(children), ::testing::ElementsAre(Vector2{500, 455}, Vector2{544, 455},
+                                                           Vector2{652, 455}));
 }
 
 TEST_F(LayoutTest, InactiveChildrenTakeNoSpaceAndChangesAreLaidOutByTheNextFrame) {
